Some bad or unusual styles leave stray keys on a description. A function under "CSS" or "css" (a forgotten call, as in `css: makeStyle`) is merged like a style object, so the function's own properties can end up on the description. A name that stands for a list of styles is merged as one object instead of applying the listed styles in order. A description can also keep "CSS" or "css" when deleting one of them throws, or when reading a merged style's own style key throws. Functions should count as no style, named lists should work like lists given in place, and such failures should not leave a removable style key behind.

`Apply` and `Follow` decide what counts as a style with `style.isObject()`, plus a string when `TakesNames()` is true. In SpiderMonkey a function is an object too, so `css: makeStyle` passes both checks. `JS::IsArrayObject` then answers false for it, and `Follow` hands it to `zqxMergeDescription`. That function is declared to read keys as a property read finds them, own or inherited, enumerable or not, so a function's `name` and `length` are probably copied.

Take the description `{x: 10, css: makeStyle}`, where `makeStyle` is a function without parameters. Today `Apply` deletes the style keys and `Follow` merges the function, so the description probably gains `name: "makeStyle"` and `length: 0`. A stray `name` is harmful, because it looks like something the author wrote. With the new check, `Apply` returns 0 before it deletes or merges anything. The description stays `{x: 10, css: makeStyle}`, which is how a number under "css" is already treated.

The test belongs in one small helper, `IsStyleObject`, because the same question comes up three times: in `Apply`, at the top of `Follow`, and for whatever a name stands for. I use `JS_TypeOfValue` and compare with `JSTYPE_FUNCTION`, since it gives the script's own `typeof` answer and therefore covers classes and callable proxies as well. Filtering the keys `name` and `length` during the merge would be worse, because a real style object may legitimately carry a `name`.

The second gap is in the named branch of `Follow`. A style given in place is checked with `JS::IsArrayObject`, but the result of `Named` is not, so `isArray` stays false for it. Suppose "big" stands for `[{w: 5}, {h: 6}]` and a description has `css: "big"`. Today the array itself is merged as if it were one style, so keys such as `0` and `1` can land on the description while `w` and `h` do not. With both sources going through the same array check, the description gets `w: 5` and `h: 6`.

To get there, I put the value to apply into one rooted `found`, which is either the given style or the object from `Named`. `setObjectOrNull` turns a null answer into a null value, so `IsStyleObject` rejects an unknown name and a name that stands for a function in the same line. That makes the later `if (!styleObj) return;` unnecessary. The elements of a named list are followed at `depth + 1`, exactly like those of a list in place, so the depth check and `ZQXNesting::Take` still bound a list that refers back to itself.

The third gap is in `DropStyleKeys`. The two deletions are joined with `||`, so if deleting "CSS" throws, "css" is never tried. With a proxy whose `deleteProperty` trap throws for "CSS" only, "css" survives today. I delete each key on its own and report each failure separately. After a failure I ask `zqxJSReadStopped` first, because a trap may have failed as a result of the script run being stopped, and then no second trap should run. A frozen object is a different case: the refusal is recorded in the `ObjectOpResult` without an exception, so it keeps its keys as the comment says.

The last gap is the order at the end of `Follow`. The merge can copy the style's own "css" to the description, and the deletion that follows is skipped whenever `StyleOf` fails. For a style with a throwing "CSS" getter and a valid "css", the merge probably still copies "css", and the early return then leaves it there. I keep the result of the read, always drop the keys, and follow `next` only if the read succeeded. The failed read still ends that style's chain, as it does now.

I leave the return values of `Apply` alone. Its -1 and -2 concern reading the description's own keys, and the caller I know of passes the result straight on. A failure further down the chain is reported where it happens and does not change the result, which is also today's behaviour.

Tests should pin a function directly under "css", one inside a list next to a valid style, and one reached by name. In the list case the valid style must still apply. They should also cover a named list whose first style wins over its second for a shared key, a proxy that throws when "CSS" is deleted, and a merged style whose "CSS" getter throws. In the last two cases the description must end without "css".

@@ -7,6 +7,13 @@
 #include "ZQXNesting.h"
 
 namespace {
+
+// Whether v is a style or a list of styles: any object but a function. One
+// given by mistake (css: makeStyle, its call forgotten) would merge its own
+// properties ("name", "length") into the description.
+bool IsStyleObject(JSContext* cx, JS::HandleValue v) {
+    return v.isObject() && JS_TypeOfValue(cx, v) != JSTYPE_FUNCTION;
+}
 
 // The style key of obj ("CSS", else "css"): 0 with style set, -1 / -2 when
 // reading "CSS" / "css" failed.
@@ -24,10 +31,16 @@
 
 // Takes the style keys off obj, so a styled description keeps none. A
 // frozen one keeps them: its style was read once and is not read again.
+// A key whose deletion throws (a proxy's trap) does not save the other one,
+// unless the script run was stopped: then no trap more runs.
 void DropStyleKeys(JSContext* cx, JS::HandleObject obj) {
-    JS::ObjectOpResult r1, r2;
-    if (!JS_DeleteProperty(cx, obj, "CSS", r1) || !JS_DeleteProperty(cx, obj, "css", r2))
+    static const char* const kKeys[] = {"CSS", "css"};
+    for (const char* key : kKeys) {
+        JS::ObjectOpResult result;
+        if (JS_DeleteProperty(cx, obj, key, result)) continue;
         zqxJSReportPending(cx);
+        if (zqxJSReadStopped(cx)) return;
+    }
 }
 
 } // namespace
@@ -39,7 +52,8 @@
     JS::RootedValue style(cx);
     if (zqxJSReadStopped(cx)) return 0; // the script run that asked was stopped
     if (const int r = StyleOf(cx, obj, &style)) return r;
-    if (!(style.isString() && TakesNames()) && !style.isObject()) return 0;
+    // What is no style (a number, a function) is left in place.
+    if (!(style.isString() && TakesNames()) && !IsStyleObject(cx, style)) return 0;
     DropStyleKeys(cx, obj);
     Follow(cx, obj, style, depth);
     return 0;
@@ -50,21 +64,21 @@
 // not walked again and again.
 void ZQXCSSChain::Follow(JSContext* cx, JS::HandleObject obj, JS::HandleValue style, int depth) {
     const bool named = style.isString() && TakesNames();
-    if ((!named && !style.isObject()) || zqxJSReadStopped(cx) || !ZQXNesting::Take("css")) return;
+    if ((!named && !IsStyleObject(cx, style)) || zqxJSReadStopped(cx) || !ZQXNesting::Take("css")) return;
     if (depth >= iMaxDepth) {
         TooDeep(cx);
         return;
     }
-    JS::RootedObject styleObj(cx);
+    // A name stands for what could be given in its place: a style object or
+    // a list. An unknown one (null), or one for a function, applies nothing.
+    JS::RootedValue found(cx, style);
+    if (named) found.setObjectOrNull(Named(cx, style));
+    if (!IsStyleObject(cx, found)) return;
+    JS::RootedObject styleObj(cx, &found.toObject());
     bool isArray = false;
-    if (named) {
-        styleObj = Named(cx, style);
-    } else {
-        styleObj = &style.toObject();
-        if (!JS::IsArrayObject(cx, styleObj, &isArray)) {
-            zqxJSReportPending(cx);
-            return;
-        }
+    if (!JS::IsArrayObject(cx, styleObj, &isArray)) {
+        zqxJSReportPending(cx);
+        return;
     }
     if (isArray) {
         zqxJSEachElement(cx, styleObj, {"css", ZQXNesting::kMostItems}, [&](uint32_t, JS::HandleValue item) {
@@ -73,11 +87,12 @@
         });
         return;
     }
-    if (!styleObj) return;
     // Keys obj already has win; the merged style's own chain comes next.
     zqxMergeDescription(cx, obj, styleObj);
     JS::RootedValue next(cx);
-    if (StyleOf(cx, styleObj, &next) != 0) return;
+    const bool chained = StyleOf(cx, styleObj, &next) == 0;
+    // The merge may have copied the style's own style keys: they go even
+    // when reading them failed and the chain ends here.
     DropStyleKeys(cx, obj);
-    Follow(cx, obj, next, depth + 1);
+    if (chained) Follow(cx, obj, next, depth + 1);
 }
